In the engagement category check list, a row whose tick the user has changed looks the same as an untouched one until OK is pressed. In a long list it is hard to see what OK will write, and a mistaken click can only be undone by remembering how the row was loaded. Rows whose tick differs from the loaded state should stand out, with a tool tip saying whether OK will assign or remove the category. A context menu entry on the list should put the selected rows back to their loaded ticks. What OK writes for a given set of ticks must stay the same.

Each row keeps two facts about its tick: the check state on column SpalteAktiv and the state at loading under MerkCheckedRole. At present OKButtonClick reads both into a TKategorieDaten and hands the collected rows to KategorieAenderung. The information needed to show a pending change is therefore already on the row. It just reaches the user too late, because the comparison only matters once OK has been pressed.

Take a category with id 7 that the record carries. After loading it is Checked and its remembered state is true. If the user unticks it by accident, OKButtonClick reads Checked false and MerkChecked true, which the comment there describes as a removal. With the present lines the name looks no different from that of a category that was never assigned. With the new lines the name turns bold and its tool tip reads "Wird mit OK entfernt". Resetting the row ticks it again, so the bold type goes and the tool tip is empty.

The opposite case is a category that was loaded unticked and is then ticked. Its pair is Checked true and MerkChecked false, so it becomes bold with "Wird mit OK zugeordnet". If the user clicks it a second time, both values are false and the mark disappears. The mark thus depends on the difference between the two states and not on whether the row was ever clicked, which is also how OK decides.

Because the mark promises what OK will do, I want both to read the row in one place. I move the construction of TKategorieDaten out of the loop in OKButtonClick into a local function, ZeileDaten, and let the marking use it too. OKButtonClick still passes every top-level row in list order, with the same four values, so KategorieAenderung receives what it receives today. If the reading of a row ever changes, the mark and the write change together.

To keep the mark current I connect to QTreeWidget::itemChanged. The alternative is to call the marking from each routine that sets a tick, but a user's click goes through none of those routines, so the signal would be needed anyway. The signal also covers ticks set from code, such as those made through SetChecked, which the tests or other callers may use. Hooking itemClicked instead would miss both the keyboard and such calls.

The one trap with itemChanged is recursion, since setting a font or a tool tip changes the item and raises the signal again. Both roles that I need for the comparison are stored on SpalteAktiv, so the handler reacts to that column only. The font and the tool tip go on SpalteKategorie, and the signals they raise are ignored. This needs neither a guard flag nor a blocked signal.

Loading passes through the same handler. For an assigned category LoadList sets the tick first, and for a moment the row is Checked with a remembered state of false, so it is marked. Setting the remembered state to true then raises the signal again and takes the mark off. No event loop runs between the two calls, so the user does not see the intermediate state, but I extend the comment there because the order now has a visible side. A newly created row starts with both states false and so carries no mark.

For taking changes back I add a QAction to the list and use Qt::ActionsContextMenu, so that Qt builds and shows the menu. The action works on SelectedRows and sets each tick to the remembered state. That suits a mistake over several rows and leaves pending ticks on the other rows alone. Calling LoadList instead would be shorter, but it would drop every unconfirmed tick and read the database again. With nothing selected, or on rows without a pending change, the action changes nothing.

I create the action after InitBasisForm. The base window registers for its script what exists at the moment of that call, and this entry is only a convenience of the list, so it has no place in the script vocabulary. The helpers stay in the anonymous namespace, and the handlers are lambdas in the constructor, so the class declaration does not change.

A test should load a list with one assigned and one unassigned category and check that neither name is bold. It should then flip both through SetChecked and expect bold names and the two different tool tips. Flipping one back by hand should clear its mark. With only the other row selected, triggering the list's action should restore its loaded tick, while a pending change on an unselected row should survive. A last check should confirm that OK after such a reset leaves the restored category out of Aenderung.

@@ -4,7 +4,9 @@
  * and its tick state at loading, and the change is found by comparing that state with the current
  * one. Creating, editing and deleting do not wait for OK; afterwards only the affected row is
  * touched, so unconfirmed ticks on the other rows survive. LoadList, by contrast, rebuilds the
- * list and drops them.
+ * list and drops them. A row whose tick differs from its state at loading shows its name in bold
+ * until OK or until the tick is back; the context menu of the list takes the selected rows back to
+ * the loaded state without touching the others.
  */
 #include "engagements/KategorieEinsatzZuordnenDatenUnit.h"
 
@@ -20,6 +22,8 @@
 #include "ui_KategorieEinsatzZuordnenDatenForm.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtGui/QShowEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QTreeWidget>
@@ -35,6 +39,30 @@
 constexpr int MerkCheckedRole = Qt::UserRole + 1;
 // Customer 22 sets this engagement category itself on the engagements of one film.
 constexpr int GeschuetzteKategorieID = 2001;
+
+// The row with its tick now and its tick as loaded. OK and the mark of a changed row both read it
+// here, so the mark shows exactly what OK would write.
+TKategorieDaten ZeileDaten(const QTreeWidgetItem* item)
+{
+  return TKategorieDaten{item->data(SpalteAktiv, KategorieIDRole).toInt(), item->text(SpalteKategorie),
+                         item->checkState(SpalteAktiv) == Qt::Checked,
+                         item->data(SpalteAktiv, MerkCheckedRole).toBool()};
+}
+
+// Shows the name in bold, with a tool tip, while the tick differs from the loaded state. Writes to
+// column SpalteKategorie only, since a change of SpalteAktiv would call it again.
+void MarkiereZeile(QTreeWidgetItem* item)
+{
+  const TKategorieDaten daten = ZeileDaten(item);
+  const bool geaendert = daten.Checked != daten.MerkChecked;
+  QFont font = item->font(SpalteKategorie);
+  font.setBold(geaendert);
+  item->setFont(SpalteKategorie, font);
+  QString hinweis;
+  if (geaendert)
+    hinweis = daten.Checked ? QStringLiteral("Wird mit OK zugeordnet") : QStringLiteral("Wird mit OK entfernt");
+  item->setToolTip(SpalteKategorie, hinweis);
+}
 
 } // namespace
 
@@ -58,6 +86,20 @@
   InitBasisForm();
   // the check list has no script of its own to edit
   ScriptButton()->hide();
+  // Covers clicks, keys and ticks set by code alike.
+  connect(list, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+    if (column == SpalteAktiv)
+      MarkiereZeile(item);
+  });
+  // Created after InitBasisForm, so that it does not become part of the script vocabulary.
+  auto* zuruecksetzen = new QAction(QStringLiteral("Häkchen zurücksetzen"), list);
+  connect(zuruecksetzen, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> rows = SelectedRows();
+    for (QTreeWidgetItem* item : rows)
+      item->setCheckState(SpalteAktiv, ZeileDaten(item).MerkChecked ? Qt::Checked : Qt::Unchecked);
+  });
+  list->addAction(zuruecksetzen);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TKategorieEinsatzZuordnenDatenForm::~TKategorieEinsatzZuordnenDatenForm() = default;
@@ -108,7 +150,8 @@
              all.value(4).toString());
     // An assigned category of another group has no row and is skipped, so OK does not pass it on
     // either. Tick and remembered state are set together, so that an untouched row shows no
-    // difference later.
+    // difference later: setting the tick marks the row as changed, and setting the remembered state
+    // takes the mark off again.
     for (int kategorieID : ZugeordneteKategorien()) {
       if (QTreeWidgetItem* item = FindItem(kategorieID)) {
         item->setCheckState(SpalteAktiv, Qt::Checked);
@@ -166,12 +209,8 @@
   // change.
   QList<TKategorieDaten> zeilen;
   QTreeWidget* list = fUi->KategorieListView;
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = list->topLevelItem(row);
-    zeilen << TKategorieDaten{item->data(SpalteAktiv, KategorieIDRole).toInt(), item->text(SpalteKategorie),
-                              item->checkState(SpalteAktiv) == Qt::Checked,
-                              item->data(SpalteAktiv, MerkCheckedRole).toBool()};
-  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    zeilen << ZeileDaten(list->topLevelItem(row));
   Aenderung = KategorieAenderung(zeilen);
   // both parts or neither; a change that did not reach the database is neither reported as done
   // nor offered for repeating
